While a class image is in use, a class that has to wait for its superclass is counted again each time it is asked for. `allCached()` then stays false even when a cache ends up holding each of the classes, so no new image can be written. Such a class also makes `missed()` true when the image holds it and delivers it on a later pass.

Count a class once however often it is asked for before a cache holds it, and do not report a miss merely because it is waiting. A class that never compiles must still keep `allCached()` false. Compile results, error reports and cache files stay as they are.

The accounting of a class image rests on two numbers and a flag. `loadFromCache` increments `asked_` on every call, `cached_` receives the source file of each class that a cache holds, and `missed_` records that the image did not deliver. `allCached()` in the header compares `cached_.size()` with `asked_`, and the kernel boots through such an image and writes a new one when it missed. The comparison only means something if both sides count classes, but today one side counts calls.

The two differ because a class can be asked for more than once. The contract of `CompileClass` says that false with the class still not compiled means its superclass was not compiled yet. The class is then asked for again on a later pass. Each of those requests goes through `++use->asked_`, while only the request that finally succeeds adds to `cached_`.

Take a class A that extends B, with A asked for first and an empty image. A's first request makes `asked_` 1, and `compileSource` leaves A uncompiled, so nothing is added to `cached_`. B makes `asked_` 2 and is saved, so `cached_` has one element. A's second request makes `asked_` 3 and adds the second element. Both classes now have cache files, yet `allCached()` compares 2 with 3 and gives false. No later request can close that gap.

`missed_` has a related fault. It is set as soon as `loadFromRecord` does not succeed, whatever the reason. A record for A that is perfectly good probably cannot be linked while B is absent, so `loadClassStream` gives false or raises an error at that point. The flag goes up, and it stays up when A comes out of that same image on the next pass. The header describes the flag as a class having to come from anywhere but the image, which is not what happened.

The simplest remedy would be to decrement `asked_` when a class is postponed. I reject it because of a class whose superclass never compiles. Its request would be taken back for good, `allCached()` would become true, and an image would be written without that class. The count has to stay until a cache holds the class, and a second request must recognise that the class is already counted.

So I need to remember which classes are counted but not yet cached. The natural place would be a member of `TClassImageUse`, but its layout is in the header and this can be solved without touching it. I keep a small list beside `gImageUse`, where each entry pairs the use with the source file. Uses can stand inside one another through `outer_`, so the pair is needed to keep their counts apart.

The key is the source file and not the `TRTTI` pointer, since `cached_` already identifies classes by source file. A linear search is enough: an entry goes away as soon as its class is cached, so what remains is the classes that are waiting, that failed or whose cache file could not be saved. The destructor of `TClassImageUse` drops the entries of its own use. Otherwise a later use placed at the same address would inherit them and fail to count those classes.

The flag needs knowledge that the look-up does not have. When a record does not load, `loadFromRecord` returns false for a stale record, a broken one and a waiting class alike. Only the compilation that follows tells them apart. That is why I turn `TClassImageAccess` from two static functions into an object that lives for one request: `load()` tries the caches, and `finish()` is told what compiling came to. An image with no record at all for the class still sets `missed_` at once, because that is already certain.

`compileSource` returns a bool today, and its false covers both a compiled class and a waiting one. I could test `cls->compiled` again in each caller, but an outcome with three values says it directly. The syntax error and the exception branch give `Failed`, and the end of the function gives `Compiled` or `Postponed` from `cls->compiled`. `CompileClass` returns true exactly for `Failed`, so its callers, such as the script runner and the evaluator, which test both the result and `compiled`, get the same answers as before.

Saving the cache file moves from the end of `compileSource` into `finish()`. The condition stays equivalent: the cache is enabled, the class has a source file and it is compiled. This leaves `compileSource` with one job, the text, and puts the reading and writing of caches in one place. An access for a class without a source file, or with `useCache` off, neither looks anything up nor counts anything, so the evaluator's scratch classes pass through untouched.

With the new lines, the example comes out right. A's first request opens an entry and makes `asked_` 1, then finishes as `Postponed`. B makes `asked_` 2 and is cached. A's second request finds its entry, leaves `asked_` at 2, and closes the entry when it is saved. `cached_` holds B and A, so `allCached()` compares 2 with 2. `missed_` is true because the empty image had no record for either class, so a new image is both wanted and possible.

On the next start, suppose the image holds valid records for both. A's first request finds a record that does not load yet, tries the cache file, and then compiles to `Postponed`, which leaves `missed_` alone. B loads from the image, and so does A on its second request. The present lines would finish with `missed_` true and a count of 3 against 2, while the new ones finish with `missed_` false and 2 against 2. If A's record is really stale, its second request settles through the cache file or the source, and `missed_` goes up then.

Failures have to stay as strict as they are. A class with a syntax error, one whose source cannot be read and one whose cache file cannot be saved all keep their entry, so `allCached()` stays false. The unreadable source returns early from `compileClass`, so that branch has to call `finish()` with `Failed` itself, or a stale record followed by a missing source would no longer count as a miss. If such a class is asked for again and succeeds, it is closed as one class.

A test should install an image use, ask for a subclass before its superclass and then again after it, and expect `allCached()` with each source in `cachedSources()` once. Repeating this with an image written from those sources should give `missed()` false. A third case should leave the superclass uncompiled and expect `allCached()` false, and a fourth should run two uses one after the other so that entries left by the first do not affect the second. It still has to be checked how `loadClassStream` behaves for a record whose superclass is absent, but the result is the same whether it returns false or raises an error.

@@ -21,10 +21,26 @@
 #include "base/log.h"
 #include "base/reporter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ravok {
 
 namespace {
 TClassImageUse* gImageUse = nullptr;
+
+// A class asked for while an image was in use that no cache holds yet. When
+// it is asked for again (its superclass compiled by then), it is still the
+// same one class.
+struct TOpenClass {
+    const TClassImageUse* use;
+    std::string sourceFile;
+};
+std::vector<TOpenClass> gOpenClasses;
+
+// What compiling a source came to. Postponed: the superclass is not compiled
+// yet, and the class may be asked for again.
+enum class TCompileOutcome { Compiled, Postponed, Failed };
 
 // The class from a cache record while that is up to date with the source;
 // false (and the class as it was) otherwise.
@@ -46,53 +62,101 @@
 }
 } // namespace
 
+// One request for a class, from the look-up in the caches to what became of
+// it. The image in use counts the class once until a cache holds it, and a
+// class that only waits for its superclass has not missed the image. Without
+// a source file, or with the cache off, nothing is looked up or counted.
 class TClassImageAccess {
 public:
+    TClassImageAccess(TRTTI* cls, bool useCache)
+        : cls_(cls), cacheable_(useCache && !cls->sourceFile.empty()),
+          use_(cacheable_ ? gImageUse : nullptr) {
+        if (!use_ || findOpen() != gOpenClasses.end()) return;
+        gOpenClasses.push_back({use_, cls_->sourceFile});
+        ++use_->asked_;
+    }
     // The class from the image in use, else from its cache file.
-    static bool loadFromCache(TRTTI* cls) {
-        TClassImageUse* use = gImageUse;
-        if (!use) return loadFromCacheFile(cls);
-        ++use->asked_;
-        std::string_view record = use->image_.recordFor(cls->sourceFile);
+    bool load() {
+        if (!cacheable_) return false;
+        if (!use_ || !loadFromImage()) {
+            if (!loadFromCacheFile(cls_)) return false;
+            if (use_) use_->missed_ = true;
+        }
+        noteCached();
+        return true;
+    }
+    // What compiling from the source came to, after load() found nothing; a
+    // compiled class is written to its cache file.
+    void finish(TCompileOutcome outcome) {
+        if (!cacheable_) return;
+        if (use_ && outcome != TCompileOutcome::Postponed) use_->missed_ = true;
+        if (outcome == TCompileOutcome::Compiled &&
+            SaveClassFile(cls_, classCachePath(cls_->sourceFile)))
+            noteCached();
+    }
+
+private:
+    bool loadFromImage() {
+        std::string_view record = use_->image_.recordFor(cls_->sourceFile);
+        if (record.empty()) {
+            use_->missed_ = true;
+            return false;
+        }
+        // A record that does not load may be stale, or only early: finish()
+        // knows which.
         TMemoryReader in(reinterpret_cast<const uint8_t*>(record.data()), record.size());
-        bool fromImage = !record.empty() && loadFromRecord(cls, in);
-        if (!fromImage) use->missed_ = true;
-        if (!fromImage && !loadFromCacheFile(cls)) return false;
-        use->cached_.push_back(cls->sourceFile);
-        return true;
-    }
-    // A class compiled from its source, whose cache file now holds it.
-    static void cacheWritten(TRTTI* cls) {
-        if (gImageUse) gImageUse->cached_.push_back(cls->sourceFile);
-    }
+        return loadFromRecord(cls_, in);
+    }
+    void noteCached() {
+        if (!use_) return;
+        auto open = findOpen();
+        if (open == gOpenClasses.end()) return;
+        gOpenClasses.erase(open);
+        use_->cached_.push_back(cls_->sourceFile);
+    }
+    std::vector<TOpenClass>::iterator findOpen() const {
+        return std::find_if(gOpenClasses.begin(), gOpenClasses.end(), [this](const TOpenClass& o) {
+            return o.use == use_ && o.sourceFile == cls_->sourceFile;
+        });
+    }
+
+    TRTTI* cls_;
+    bool cacheable_;
+    TClassImageUse* use_;
 };
 
 TClassImageUse::TClassImageUse(const TClassImage& image) : image_(image), outer_(gImageUse) {
     gImageUse = this;
 }
 
-TClassImageUse::~TClassImageUse() { gImageUse = outer_; }
-
-namespace {
-bool loadFromCache(TRTTI* cls) { return TClassImageAccess::loadFromCache(cls); }
-
+TClassImageUse::~TClassImageUse() {
+    gImageUse = outer_;
+    gOpenClasses.erase(std::remove_if(gOpenClasses.begin(), gOpenClasses.end(),
+                                      [this](const TOpenClass& o) { return o.use == this; }),
+                       gOpenClasses.end());
+}
+
+namespace {
 void logCompiling(const TRTTI* cls) {
     if (logEnabled() && !cls->sourceFile.empty())
         Log(translate("Compiling ") + relativePath(cls->sourceFile, programDirectory()));
 }
 
-bool compileSource(TRTTI* cls, std::string_view source, TCompileOptions options);
+// Compiles the text alone; the caches are TClassImageAccess's.
+TCompileOutcome compileSource(TRTTI* cls, std::string_view source, TCompileOptions options);
 } // namespace
 
 bool CompileClass(TRTTI* cls, std::string_view source, TCompileOptions options) {
     logCompiling(cls);
-    if (!cls->sourceFile.empty() && options.useCache && loadFromCache(cls)) return false;
-    return compileSource(cls, source, options);
-}
-
-namespace {
-bool compileSource(TRTTI* cls, std::string_view source, TCompileOptions options) {
-    bool cached = !cls->sourceFile.empty() && options.useCache;
+    TClassImageAccess access(cls, options.useCache);
+    if (access.load()) return false;
+    TCompileOutcome outcome = compileSource(cls, source, options);
+    access.finish(outcome);
+    return outcome == TCompileOutcome::Failed;
+}
+
+namespace {
+TCompileOutcome compileSource(TRTTI* cls, std::string_view source, TCompileOptions options) {
     std::string text(source);
     BeginSection(10);
     auto tokens = TYup::instance().Lex(text.c_str());
@@ -104,7 +168,7 @@
         if (options.reportErrors)
             ReportError(translate("Syntax Error") + cls->sourceFile,
                         {{cls->sourceFile, tokens->errorStart(), {}}});
-        return true;
+        return TCompileOutcome::Failed;
     }
     TCompileContext context;
     context.tree = resourceRoot();
@@ -119,11 +183,9 @@
         cls->compiled = false;
         if (options.reportErrors)
             ReportError(e.what(), {{cls->sourceFile, context.statementOffset, {}}});
-        return true;
-    }
-    if (cached && cls->compiled && SaveClassFile(cls, classCachePath(cls->sourceFile)))
-        TClassImageAccess::cacheWritten(cls);
-    return false;
+        return TCompileOutcome::Failed;
+    }
+    return cls->compiled ? TCompileOutcome::Compiled : TCompileOutcome::Postponed;
 }
 } // namespace
 
@@ -134,13 +196,15 @@
         // An up-to-date cache file stands for the source, which is then
         // never read (its age was checked against the one the file records).
         logCompiling(cls);
-        if (!cls->sourceFile.empty() && loadFromCache(cls)) return;
+        TClassImageAccess access(cls, true);
+        if (access.load()) return;
         std::string source;
         if (!loadSourceFile(cls->sourceFile, source)) {
             cls->failed = true;
+            access.finish(TCompileOutcome::Failed);
             return;
         }
-        compileSource(cls, source, {});
+        access.finish(compileSource(cls, source, {}));
     }
 };
 } // namespace
